On Windows, a new file cannot be created, renamed into place or deleted when its full path reaches 260 characters, even though NTFS and network shares accept much longer paths. The temporary name is longer than the final one, so a destination that fits the limit can still fail at creation. Long paths should work for all three operations, whether they are given with a drive letter, as a network share or relative to the current folder. Paths below the limit must behave as they do today, including the refusal to replace an existing file.

The three functions here that take a path, CreateExclusive, RenameNoReplace and Remove, pass the caller's string straight to CreateFileA, MoveFileExA and DeleteFileA. Those calls go through the ordinary Win32 path rules, where a full path may take MAX_PATH characters including the terminating zero. That is 259 usable characters, unless both the system and the process have opted in to long paths. The file system itself allows far more, so the limit comes from how the name is passed and not from where the file is going.

The way this program uses names makes the limit easier to hit. A new file is first created as `.<name>.salvage-<digits>` beside its final name, which adds ten characters plus the digits. A user can therefore pick a destination that Windows accepts, in a folder that Explorer shows without trouble, and still get a failure because of a temporary name that they never chose.

Take a final path `D:\...\report.db` of 250 characters and six digits in the temporary name. The temporary path then has 266 characters. Today CreateFileA refuses it, CreateExclusive returns nullptr with whatever text Why produces, and the file is never started. With the change, the full form of that path has 266 characters, which is not below MAX_PATH, so CreateFileW receives `\\?\D:\...` with 270 characters and the usual limit no longer applies. At the rename, `from` gets the prefix and the 250-character `to` goes through as given. MoveFileExW accepts that mix, so each name can be judged by itself.

The documented way past the limit is the `\\?\` prefix, and it works only with the wide functions, so the strings have to become UTF-16 first. CreateFileA already does that conversion internally, using the ANSI code page or the OEM one depending on what AreFileApisANSI reports. I ask the same question and convert with the same code page, with no flags set for MultiByteToWideChar. A name with accented letters should then reach the same file as before. Treating the strings as UTF-8 would look more modern, but it would silently change what existing callers mean.

The prefix also switches off path normalisation: forward slashes, `.` and `..`, and relative names are no longer resolved by the system. Simply gluing the prefix onto the caller's string would break exactly the inputs that work now. So GetFullPathNameW resolves the name first, and the prefix goes in front of that result. The resolved length is also the right one to compare with the limit. For example, `out\copy.db` has only 11 characters, but in a current folder of 250 characters its full path has 262, so today it fails despite looking short. Afterwards it is expanded and prefixed.

Network shares need their own form. A full path such as `\\server\data\...` cannot just have `\\?\` placed before it; the two leading backslashes have to give way to `\\?\UNC\`. A share path of 280 characters therefore becomes one of 286. A path that already starts with `\\?\` or with the device prefix `\\.\` passes through as the caller wrote it, because a second prefix would make it invalid.

I considered prefixing every path, which would remove the length test. I prefer to leave paths below the limit alone, since `\\?\` changes how the system reads a name, and those paths already work. With the test in place, a full path of 259 characters goes to the system in the caller's own spelling, and one of 260 is the first to be rewritten. The other alternative, opting in to long paths through the application manifest, lies outside this code and also depends on a system setting that the user may not have.

Error reporting needs some care, because Why and the `exists` test both read GetLastError. The converted names have to be complete before the system call is made, and they should live in named locals so that nothing is freed between the failing call and the reading of its code. For the same reason the conversion has no error path of its own. If it fails, the result is an empty name, and the file call rejects that and sets the error. If only the full path cannot be determined, the converted name is used as it stands, and the call again reports the problem.

The guarantees of the calls should not move. CREATE_NEW still makes creation exclusive, and the sharing flags are the same. The rename still goes without MOVEFILE_REPLACE_EXISTING and with MOVEFILE_WRITE_THROUGH. Remove still ignores a failing delete, but it has to take the same conversion, because otherwise a long temporary file could be created and then left behind after a failure.

One thing still has to be checked outside these functions. The finished copy is probably read back under its temporary name by other code, and the interrupt clean-up deletes that name too. If either of them opens or deletes the path through an A function, it meets the old limit on its own. That does not argue against the change here, since creation has to succeed before any of that matters, but a complete run over a long path depends on it.

A test on Windows should build a nested folder whose full path passes 260 characters, create a file there, write to it, rename it, and confirm that the content is present under the final name. It should also cover a 250-character final path, where only the temporary name is too long, and a relative path whose full form is too long. Renaming onto an existing long name must still fail, and a second CreateExclusive on a long name must still set `exists`. Full paths of 259 and 260 characters pin down the boundary.

@@ -3,6 +3,10 @@
 // interrupt can remove it), WriteFile at offsets, FlushFileBuffers, and
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING, which refuses an existing
 // name.
+//
+// Paths come in as 8-bit texts and go to the system as UTF-16. One whose
+// full form reaches MAX_PATH is passed with the \\?\ prefix, which lifts
+// that limit.
 #include "new_file.h"
 
 #include <windows.h>
@@ -27,6 +31,13 @@
 // would otherwise be truncated by the DWORD cast.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// What a full path may start with. The system takes a path after kVerbatim literally and without
+// the MAX_PATH limit; a network path \\server\share is written kVerbatimShare + server\share.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
 thread_local bool t_diskFull = false;
 
 std::string Why() {
@@ -42,11 +53,51 @@
     return std::string(text, n);
 }
 
+// `path` in UTF-16, read in the code page that the A functions use for file names. Empty when it
+// cannot be converted.
+std::wstring Widen(const std::string &path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 takes the text up to its terminating zero, which n then counts too.
+    const int n = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), n);
+    wide.resize(size_t(n) - 1);
+    return wide;
+}
+
+// The absolute form of `name`, with `.`, `..` and forward slashes resolved. Empty on failure.
+std::wstring FullName(const std::wstring &name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating zero when it fits, else the size needed with it.
+        const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The name to hand to the W functions for `path`. It is the caller's own spelling unless the full
+// path is too long for that. A failure in here is not reported: the call that gets the name then
+// fails and sets the error.
+std::wstring SystemPath(const std::string &path) {
+    const std::wstring wide = Widen(path);
+    // The limit applies to the full path, so a short relative name can exceed it as well.
+    const std::wstring full = FullName(wide);
+    if (full.size() < MAX_PATH) return wide;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return wide;
+    if (full.starts_with(kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
 } // namespace
 
 NewFile::HandlePtr CreateExclusive(const std::string &path, bool &exists, std::string &error) {
+    // A named local, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = SystemPath(path);
     // CREATE_NEW fails on an existing name. That gives the same exclusive creation as O_EXCL.
-    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     // GetLastError is read here, before Why runs. Both "exists" codes count as a taken name, so
     // Create tries another one.
@@ -91,15 +142,18 @@
 }
 
 bool RenameNoReplace(const std::string &from, const std::string &to, std::string &error) {
+    // Each name is judged by itself: a temporary name can be too long where the final one is not.
+    const std::wstring fromName = SystemPath(from);
+    const std::wstring toName = SystemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists. MOVEFILE_WRITE_THROUGH
     // makes the call return only after the move is on disk, as the folder fsync does on Linux.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     error = Why();
     return false;
 }
 
 // A failing delete is ignored.
-void Remove(const std::string &path) { DeleteFileA(path.c_str()); }
+void Remove(const std::string &path) { DeleteFileW(SystemPath(path).c_str()); }
 
 bool LastFailureWasDiskFull() { return t_diskFull; }
 
